The car-bus tap fuzz target exercises sndlink's answer handling with one build or removal request per input. The program itself can make one request after another, ends waits, and also asks for the connection table, and no input covers any of that. The checks are loose too: a result left over from an earlier request, or one taken from a transmit status or another function, passes unnoticed. One input should be able to drive a series of such requests and ended waits, and any answer that the current wait must not take should fail the run. The vyn_hwvideo side keeps its behaviour.

In the sndlink case the harness calls armAnswer once, before the message loop, with 0x054 or 0x053 depending on bit 3. Every later message then goes to answerTap under that single wait. disarmAnswer only runs after the loop, so no message ever arrives once a wait is over. The table function 0xC03 is never armed either, so the path that prints the table status is probably not reached, although it handles a payload of arbitrary length taken from the bus.

The check after each message is also weaker than the contract. It requires r to lie between -1 and 1, and it requires a nonzero first to stay as it is. While first is 0, any move to 1 or -1 is accepted, whatever message caused it. The variable starts at 0 without answerResult being read after arming. If armAnswer left a refusal from the previous input in place, the first message would simply record -1 as this input's answer. In a fuzzing process that runs many inputs, that is exactly the mistake worth catching.

The header for sndlink gives me firm rules to test against. The first final answer of the armed function holds, a transmit status is never an answer, and answers after disarmAnswer are ignored. The keeper sends request after request and polls until the result is nonzero, so a fresh wait has to read 0. I keep a small model of the wait beside the program: the armed function, or -1 when no wait runs, and the result last read. A message may change the result only if its fkt equals the armed function, its class is not kTxStatus and the result is still 0. Otherwise the result must be the same after the call as before it.

To change the wait in the middle of an input, I reserve kind 0xFE for the sndlink program. Its record keeps the ten-byte header and the data, so the parser and its bounds stay as they are. The two low bits of op choose between ending the wait, a build, a removal and the table. The target field supplies the new handle, and an odd fblock asks for any handle. A separate record layout would give the mutator more structure to find for no gain. Re-arming at fixed positions would be simpler, but the fuzzer could not choose where an answer falls relative to the end of a wait.

The opening request gets the table as well, through bit 5 of the first byte, which has no meaning so far. The table is always armed with any handle, because its status probably carries none that could be matched. Since a record's data can be up to 255 bytes long, one record is enough to go past the 200 bytes that tableLine prints.

Two inputs show the difference. Take mode 0x10 and one record of kind 4 with fkt 0x053 and op 13. Kind 4 is kTxStatus, so the result must stay 0. If answerTap returned a grant here, the present condition would see first equal to 0 and r equal to 1 and let it through, whereas the new one traps. Now take a record of kind 0xFE with op 0. Today 254 % 6 is 2, so it reaches answerTap as a middle segment; afterwards it ends the wait, and a ResultAck that follows must leave the result alone.

After disarmAnswer I do not assume a particular result. The header does not say whether the old one is cleared, so I read it, check its range and require only that later messages leave it unchanged. I also leave handle matching and the target address out of the model. Checking the handle would mean decoding the payload a second time inside the harness, and a mistake there would produce false crashes.

Saved inputs stay readable, but those with bit 5 set or with a 0xFE record in the sndlink case now mean something else, so the format comment has to say so. In the vyn_hwvideo case a 0xFE record is still an ordinary message of class 2, and the range checks on Seen do not change. Useful seeds would be a refused build followed by a removal, an ended wait followed by a late ResultAck, and a table status longer than 200 bytes.

@@ -4,10 +4,13 @@
 //
 // The first input byte chooses the program and its set-up (bit 0: vyn_hwvideo; bit 1: the own
 // device known; bit 2: the ConnectionMaster's address known; bit 3: a removal, else a build;
-// bit 4: any handle); bytes 1-2 are the handle waited for. The rest are messages, each:
+// bit 4: any handle; bit 5: the connection table, whatever bit 3 says); bytes 1-2 are the handle
+// waited for. The rest are messages, each:
 //   kind (1: 0xFF a registry notification, else a message of this class % 6) | fblock (1) |
 //   fkt (2) | op (1) | target (2) | source (2) | length (1) | data (cut at the end)
-// A registry notification carries its data as the notification's bytes.
+// A registry notification carries its data as the notification's bytes. For sndlink kind 0xFE is
+// no message but the program's next step: op & 3 as in Wait::turn, the target as the new handle
+// (an odd fblock: any handle).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,39 @@
 
 namespace most = vyn::most;
 
+namespace {
+
+// sndlink's wait as the program drives it, and the answer that stands.
+struct Wait {
+  int fkt = -1;    // the function waited for, -1 while no wait runs
+  int answer = 0;  // the result after the last step
+
+  // 0 ends the wait; 1 a build, 2 a removal, 3 the table (with any handle).
+  void turn(int request, int handle) {
+    static constexpr int kFkts[] = {-1, most::connmaster::kFktBuild, most::connmaster::kFktRemove,
+                                    most::connmaster::kFktTable};
+    fkt = kFkts[request];
+    if (fkt < 0)
+      vyn::sndlink::disarmAnswer();
+    else
+      vyn::sndlink::armAnswer(fkt, request == 3 ? -1 : handle);
+    answer = vyn::sndlink::answerResult();
+    // A new wait starts without the answer to the request before it.
+    if (answer < -1 || answer > 1 || (fkt >= 0 && answer != 0)) __builtin_trap();
+  }
+
+  void message(const most::View& v, most::MsgClass cls) {
+    // The first final answer holds; a transmit status, another function or an ended wait has none.
+    const bool mayAnswer = answer == 0 && v.fkt == fkt && cls != most::kTxStatus;
+    vyn::sndlink::answerTap(v, cls);
+    const int r = vyn::sndlink::answerResult();
+    if (r < -1 || r > 1 || (!mayAnswer && r != answer)) __builtin_trap();
+    answer = r;
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;  // a line per answer
   if (!quiet) abort();
@@ -25,13 +61,13 @@
   const uint8_t mode = data[0];
   const bool hw = (mode & 1) != 0;
   const int handle = (mode & 16) ? -1 : (data[1] << 8 | data[2]);
+  Wait wait;
   if (hw) {
     vyn::hwvideo::resetSeen((mode & 2) ? 0x0180 : 0);
   } else {
     vyn::sndlink::setAnswerPeers((mode & 2) ? 0x0180 : 0, (mode & 4) ? 0x0110 : 0);
-    vyn::sndlink::armAnswer((mode & 8) ? 0x054 : 0x053, handle);
+    wait.turn((mode & 32) ? 3 : (mode & 8) ? 2 : 1, handle);
   }
-  int first = 0;
   size_t pos = 3;
   while (pos + 10 <= size) {
     const uint8_t kind = data[pos];
@@ -56,12 +92,10 @@
       if (s.source < -1 || s.source > 0xFF || s.d7 < 0 || s.d7 > 0xFFFF || s.d8 < 0 ||
           s.d8 > 0xFFFF)
         __builtin_trap();
+    } else if (kind == 0xFE) {
+      wait.turn(v.op & 3, (v.fblock & 1) ? -1 : v.target);
     } else {
-      vyn::sndlink::answerTap(v, static_cast<most::MsgClass>(kind % 6));
-      // The first final answer holds.
-      const int r = vyn::sndlink::answerResult();
-      if (r < -1 || r > 1 || (first != 0 && r != first)) __builtin_trap();
-      first = r;
+      wait.message(v, static_cast<most::MsgClass>(kind % 6));
     }
   }
   if (!hw) vyn::sndlink::disarmAnswer();
